The crash report gives the signal's code only as a number, and the same number means different things for different signals. Whoever reads the report must look it up in the system headers. For the common memory, bus and arithmetic faults, and for faults the kernel raises without an address, add a line in plain words under the signal line. Reports with other codes should stay as they are.

The handler writes the signal number, then ", code " and `si_code` through `putDecimal`, and moves straight on to the question of whether a process sent the signal. The code is the most telling part of that line, yet it stays a bare number. It cannot be read without the signal either: code 1 is `SEGV_MAPERR` for SIGSEGV, `BUS_ADRALN` for SIGBUS and `FPE_INTDIV` for SIGFPE. The most misleading value is 128, `SI_KERNEL`. On x86-64 the kernel uses it when a pointer is not canonical, and it supplies no address. A reader who sees a zero address in such a report can easily mistake a corrupt pointer for a null one.

I add `causeText`, which takes the signal and the code and returns a fixed string, or null when it has nothing to add. `strsignal` or `psiginfo` would look shorter, but neither belongs in a handler that must stay async-signal-safe. Plain comparisons and string literals, written with the existing `putText`, allocate nothing and take no lock. Decoding the number when the report is read back would also work, but the raw file would then still need a lookup, and the handler already has both values at hand.

The words go on a separate "Cause: " line instead of behind the number. The signal line therefore keeps its exact text, which matters if the code that reads the report picks the number out of it. That reader probably tolerates one more labelled line, but this still has to be checked. The newline goes in front of the label because the next field, "Fault address", also begins with its own newline.

A SIGSEGV from reading an unmapped address has code 1. At present the line ends in ", code 1" and the next field follows. With the change, "Cause: no memory is mapped at the address" comes in between. A SIGFPE with code 1 gets "integer division by zero or with an overflowing result" instead. The second half of that text is deliberate, because x86 raises the same trap when the smallest integer is divided by -1. For an `abort()`, the code is negative, no comparison matches, and no cause line is written. The same holds when `info` is null, since the code is then taken as 0, and for the rarer codes I leave out, such as `FPE_FLTRES`.

A test should crash a child process by writing through an unmapped pointer and expect the cause line directly below the signal line. A second case should abort and expect no "Cause: " at all. A dereference of a non-canonical address is worth a third case on x86-64, because that is where the number alone misleads most. The wording for SIGBUS is harder to trigger portably; accessing a mapped file beyond its truncated end should produce `BUS_ADRERR`.

@@ -95,6 +95,39 @@
         default:
             return "unknown signal";
     }
+}
+
+// What the signal's code says about the fault, or null when there is nothing to add to the
+// number. SI_KERNEL comes without an address: on x86-64 it is usually a pointer that is not
+// canonical, and not a null pointer.
+const char* causeText(int sig, int code) {
+    if (code == SI_KERNEL)
+        return "fault without a known address, often a corrupt pointer";
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR)
+                return "no memory is mapped at the address";
+            if (code == SEGV_ACCERR)
+                return "the memory's protection forbids the access";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN)
+                return "misaligned address";
+            if (code == BUS_ADRERR)
+                return "no physical memory behind the address";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV)
+                return "integer division by zero or with an overflowing result";
+            if (code == FPE_FLTDIV)
+                return "floating-point division by zero";
+            if (code == FPE_FLTINV)
+                return "invalid floating-point operation";
+            break;
+        default:
+            break;
+    }
+    return nullptr;
 }
 
 void copyFile(int to, const char* path) {
@@ -161,6 +194,10 @@
         putDecimal(fd, sig);
         putText(fd, ", code ");
         putDecimal(fd, info ? info->si_code : 0);
+        if (const char* cause = causeText(sig, info ? info->si_code : 0)) {
+            putText(fd, "\nCause: ");
+            putText(fd, cause);
+        }
         if (info && info->si_code <= 0) {
             // Sent by a process (kill, raise, abort): there is no faulting address.
             putText(fd, "\nSent by process: ");
